UILayouts::ValidateAll reports at most one problem per layout file. A screen with a missing picture, an unknown text id and a misspelt anchor has to be fixed and checked three times before it passes. A validation run should list the problems that the layout checks find across the whole object tree of a file, one line each and in document order. If the template library also refuses that file, the first problem it names should follow. Add, Has and the instantiate calls should still report just the first problem, with today's wording, and a refused layout must not disturb one loaded earlier.

ValidateAll loops over the layout files and calls Load for each. Load gives back a single error string, so a file contributes at most one line. One bad layout does not hide the next one, but inside a file the first mistake hides the others. For a function whose purpose is to check a whole folder, that is the wrong place to stop.

The cause lies further down, in the way the Resolver passes problems around. ArtProblem, CheckComponent and Walk each return a string, where an empty string means that nothing is wrong. Every caller returns as soon as it receives a non-empty one. A wrong anchor on the root therefore ends the walk before any of the root's components or children are examined, and a missing "art" on a button hides a missing "pressedArt" on the same button.

Take a file UI/Shop.json whose root "Shop" has a UIImage with art "Panels/old", a picture that does not exist. Its child "Title" has a UILabel with the textId "shop.titel", which is not in the table, and its child "Close" has the anchor "top-rigth". Today ValidateAll yields one line for it: UI/Shop.json: Shop: component 0 (UIImage): field art: no picture "Panels/old" (Art/Panels/old.svg). The label only appears once the picture is fixed, and the anchor only once the label is fixed.

With the new code the same file yields three lines. The first is the one above, unchanged. The second starts with UI/Shop.json: Shop/Title: component 0 (UILabel) and says that the text id is missing. The third says that the field "anchor" of Shop/Close must be one of the listed names. One run is then enough to see all three.

I make the checks record problems instead of returning them. The Resolver gets the file name and a reference to a list, and a small Report function builds each line from the file, the object and the message. CheckComponent and Walk then return nothing. This also removes the pattern of assigning to e and testing it, which is currently repeated for almost every art field.

Another way would be to keep the string returns and join several problems with newlines. I decide against it because the header documents ValidateAll as returning the errors one line each, and the single error string of the other functions is meant to be one line. Packing a list into that string would change what Instantiate logs. A list that stays inside Parsed leaves the public interface as it is.

Going on after a mistake needs a sensible value in its place. After an unknown anchor the pointer is null, and the position calculation further on presumably dereferences it, so I set it back to the centre entry once the problem is recorded. A "safeArea" that is not a boolean leaves useSafeArea at true, its default. The positions computed from these substitutes do not matter, because a layout with any recorded problem is refused.

The order of the list matters, because its first entry becomes the error that the single-layout functions return. Walk records an object's anchor, then its safeArea, then its components, then its children, which is the order in which it returned early before. Within a component the checks keep their sequence too. The first entry is therefore exactly the string that callers of Add receive today, including the file name prefix that Resolve used to add.

The template library does the remaining checks, such as settings with a wrong value, and today it is reached only when the walk finds nothing. If it stayed that way, such a mistake would still be hidden behind a missing picture. I can't simply pass a faulty layout to templates_, though. The library would probably accept it, since it does not know the layout's own rules, and would then replace the good template of an earlier layout with the same name.

So when the walk has found something, Resolve gives the result to a TemplateLibrary created on the spot and dropped afterwards. It is constructed with the world, no resources and the component types. If it refuses the text, its message is appended after the walk's own. The library returns one error per call, so it contributes at most one line. When the walk is clean, templates_ receives the text as before.

Bounding and parsing the text becomes a Read function on Parsed, because both Add and ValidateAll need it and the class declaration can't grow a new member function from here. A text that is too large, too deeply nested or not valid JSON gives exactly one problem, since there is no tree to walk. The wording for a missing file moves into a helper for the same reason, and it produces the same text as today.

ValidateAll now does what Load and Add do together, but it keeps hold of the Parsed object, so it can copy the whole list when the layout fails. A layout that passes is still stored in layouts_, as it is today through Add, and one that fails is not stored. Resolve also clears the problem list at its start, next to the operations. A layout that is resolved again after a safe area change then does not carry old lines along.

Someone who counts the returned lines will notice the difference, because the size of the vector is no longer the number of bad files. I accept that, as the documented contract speaks of errors and not of files. Two siblings with the same name and the same mistake give two identical lines. I keep both, because there are two places to fix.

A test should validate a folder holding one file like the Shop example and expect the three lines in that order. Another should add a wrong setting value to a layout that also has a missing picture, and expect the template library's message last. A third should Add a good layout, then Add a faulty text under the same name, and check that the error equals the first problem and that the good layout still builds. A folder of sound layouts must still give an empty list.

@@ -4,7 +4,8 @@
  * widgets are checked, and the result goes to the template library. The parsed source is kept, so
  * a new safe area only marks layouts as unresolved and the next build works them out again. Button
  * operations are collected during the walk but compared with the scene's only after the objects
- * exist. The walk stops at its first problem, which travels up as a string.
+ * exist. The walk notes each problem and goes on. Whoever asks for one layout is told the first of
+ * them; ValidateAll hands on the whole list.
  */
 #include "platform/UILayouts.h"
 
@@ -82,9 +83,33 @@
     std::vector<OperationUse> operations;
     bool resolved = false;  // templates_ holds it for the current safe area
     Vec2 rootPosition{};
+    // What was found wrong, one line each in the order met; never empty after Read or Resolve
+    // has failed.
+    std::vector<std::string> problems;
+
+    // Bounds and parses the text into `source`. A text that does not parse has no objects to
+    // check, so a failure here leaves exactly one problem.
+    bool Read(std::string_view jsonText) {
+        if (auto refused = RecordJson::CheckBounds(jsonText, kMaxTextBytes, kMaxNesting)) {
+            problems.push_back(fileName + ": " + *refused);
+            return false;
+        }
+        try {
+            source = json::parse(jsonText.begin(), jsonText.end());
+        } catch (const json::exception& e) {
+            problems.push_back(fileName + ": invalid JSON: " + e.what());
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
+
+// The error for a layout whose file cannot be read.
+std::string NoLayout(std::string_view name) {
+    return "no layout \"" + std::string(name) + "\" (UI/" + std::string(name) + ".json)";
+}
 
 // Works out every object's position from its anchor and checks what only a layout asks of its
 // widgets; the rest of the checking is the template library's.
@@ -95,25 +120,32 @@
     const Resources* resources;
     const TextTable* texts;
     Rect screen, safe;
-
-    // Returns an empty string when nothing is wrong, as the other checks here do. An empty id
-    // counts as no picture and passes.
-    std::string ArtProblem(const std::string& field, const std::string& id) const {
-        if (id.empty()) return {};
-        if (!ArtLibrary::ValidId(id)) return "field " + field + ": \"" + id + "\" is not an art id";
-        if (resources && !resources->Exists("Art/" + id + ".svg")) {
-            return "field " + field + ": no picture \"" + id + "\" (Art/" + id + ".svg)";
-        }
-        return {};
-    }
-
-    // Checks one widget; sets `size` when it has one children can anchor to.
-    std::string CheckComponent(Component& component, const json& settings, bool& sized, Vec2& size) {
+    const std::string& fileName;
+    std::vector<std::string>& problems;  // the layout's list, added to in document order
+
+    // `where` is the object's path, with the component when the problem lies in one.
+    void Report(const std::string& where, const std::string& problem) {
+        problems.push_back(fileName + ": " + where + ": " + problem);
+    }
+
+    // An empty id counts as no picture and passes.
+    void CheckArt(const std::string& where, const std::string& field, const std::string& id) {
+        if (id.empty()) return;
+        if (!ArtLibrary::ValidId(id)) {
+            Report(where, "field " + field + ": \"" + id + "\" is not an art id");
+        } else if (resources && !resources->Exists("Art/" + id + ".svg")) {
+            Report(where, "field " + field + ": no picture \"" + id + "\" (Art/" + id + ".svg)");
+        }
+    }
+
+    // Checks one widget, reporting all it finds; sets `size` when it has one children can anchor
+    // to.
+    void CheckComponent(Component& component, const json& settings, const std::string& where, bool& sized, Vec2& size) {
         // Insets are judged only when the layout wrote them, so a widget's default slice is not
         // reported as a mistake.
-        auto sliceProblem = [&settings](const std::vector<float>& slice) -> std::string {
-            if (!settings.contains("slice") || NineSlice::Valid(slice)) return {};
-            return "field slice: must be four insets of at least 0: [left, top, right, bottom]";
+        auto checkSlice = [&](const std::vector<float>& slice) {
+            if (!settings.contains("slice") || NineSlice::Valid(slice)) return;
+            Report(where, "field slice: must be four insets of at least 0: [left, top, right, bottom]");
         };
         // The first widget with a size is the one children anchor to.
         auto take = [&sized, &size](Vec2 s) {
@@ -122,48 +154,47 @@
             if (!sized) size = s;
             sized = true;
         };
-        std::string e;
         if (auto* label = dynamic_cast<UILabel*>(&component)) {
             if (settings.contains("text") && !label->text().empty()) {
-                return "field text: a layout's texts come from the text table; name one with \"textId\"";
+                Report(where, "field text: a layout's texts come from the text table; name one with \"textId\"");
             }
             if (!label->textId().empty()) {
-                if (!texts) return "field textId: no text table to find \"" + label->textId() + "\" in";
-                if (!texts->Has(label->textId())) {
-                    return "field textId: no text \"" + label->textId() + "\" in " + texts->fileName();
+                if (!texts) {
+                    Report(where, "field textId: no text table to find \"" + label->textId() + "\" in");
+                } else if (!texts->Has(label->textId())) {
+                    Report(where, "field textId: no text \"" + label->textId() + "\" in " + texts->fileName());
                 }
             }
         }
         if (auto* image = dynamic_cast<UIImage*>(&component)) {
-            if (!(e = ArtProblem("art", image->art)).empty()) return e;
-            if (!(e = sliceProblem(image->slice)).empty()) return e;
+            CheckArt(where, "art", image->art);
+            checkSlice(image->slice);
             take(image->size);
         }
         if (auto* button = dynamic_cast<UIButton*>(&component)) {
-            if (!(e = ArtProblem("art", button->art)).empty()) return e;
-            if (!(e = ArtProblem("pressedArt", button->pressedArt)).empty()) return e;
-            if (!(e = ArtProblem("disabledArt", button->disabledArt)).empty()) return e;
-            if (!(e = sliceProblem(button->slice)).empty()) return e;
+            CheckArt(where, "art", button->art);
+            CheckArt(where, "pressedArt", button->pressedArt);
+            CheckArt(where, "disabledArt", button->disabledArt);
+            checkSlice(button->slice);
             take(button->size);
         }
         if (auto* stick = dynamic_cast<UIJoystick*>(&component)) {
-            if (!(e = ArtProblem("baseArt", stick->baseArt)).empty()) return e;
-            if (!(e = ArtProblem("knobArt", stick->knobArt)).empty()) return e;
+            CheckArt(where, "baseArt", stick->baseArt);
+            CheckArt(where, "knobArt", stick->knobArt);
             take(stick->areaSize);
         }
         if (auto* list = dynamic_cast<UIScrollList*>(&component)) {
             take(list->viewportSize);
         }
-        return {};
     }
 
     // Resolves one object and then its children, rewriting the node in place. `reference` is the
     // area its anchor refers to, while `parentWorld` and `parentScale` convert the canvas position
-    // back to a local one. `world` hands that canvas position to the caller. Returns the first
-    // problem, prefixed with the object's path, or an empty string.
-    std::string Walk(json& node, const std::string& path, const Rect& reference, Vec2 parentWorld, Vec2 parentScale,
-                     int depth, std::vector<OperationUse>& operations, Vec2& world) {
-        if (!node.is_object() || depth > kMaxDepth) return {};  // the template library says what is wrong
+    // back to a local one. `world` hands that canvas position to the caller. A problem is reported
+    // under the object's path and does not end the walk.
+    void Walk(json& node, const std::string& path, const Rect& reference, Vec2 parentWorld, Vec2 parentScale,
+              int depth, std::vector<OperationUse>& operations, Vec2& world) {
+        if (!node.is_object() || depth > kMaxDepth) return;  // the template library says what is wrong
         // An object without an anchor sits at the middle of its area.
         const Anchor* anchor = &kAnchors[0];
         if (node.contains("anchor")) {
@@ -173,12 +204,19 @@
                     if (node["anchor"].get<std::string>() == a.name) anchor = &a;
                 }
             }
-            if (!anchor) return path + ": field \"anchor\" must be one of " + kAnchorNames;
+            if (!anchor) {
+                Report(path, std::string("field \"anchor\" must be one of ") + kAnchorNames);
+                // The layout is refused from here on; the middle only lets the walk reach the rest.
+                anchor = &kAnchors[0];
+            }
         }
         bool useSafeArea = true;
         if (node.contains("safeArea")) {
-            if (!node["safeArea"].is_boolean()) return path + ": field \"safeArea\" must be true or false";
-            useSafeArea = node["safeArea"].get<bool>();
+            if (node["safeArea"].is_boolean()) {
+                useSafeArea = node["safeArea"].get<bool>();
+            } else {
+                Report(path, "field \"safeArea\" must be true or false");
+            }
         }
         Vec2 offset{};
         if (node.contains("position") && IsVec(node["position"])) {
@@ -222,9 +260,7 @@
                     continue;  // a wrong value: reported by the template library with its field
                 }
                 const std::string where = path + ": component " + std::to_string(i) + " (" + type + ")";
-                if (std::string e = CheckComponent(*component, settings, sized, size); !e.empty()) {
-                    return where + ": " + e;
-                }
+                CheckComponent(*component, settings, where, sized, size);
                 // Only noted here, since the scene may not have registered its operations yet. A
                 // button without an operation needs no check.
                 if (auto* button = dynamic_cast<UIButton*>(component.get()); button && !button->operation.empty()) {
@@ -250,11 +286,9 @@
                                                   ? kids[i]["name"].get<std::string>()
                                                   : "#" + std::to_string(i);
                 Vec2 childWorld;
-                std::string e = Walk(kids[i], path + "/" + childName, mine, world, scale, depth + 1, operations, childWorld);
-                if (!e.empty()) return e;
-            }
-        }
-        return {};
+                Walk(kids[i], path + "/" + childName, mine, world, scale, depth + 1, operations, childWorld);
+            }
+        }
     }
 };
 
@@ -283,21 +317,32 @@
                      (safeArea_.bottom + kScreenSize.y - safeArea_.top) * 0.5f},
                     {kScreenSize.x - safeArea_.left - safeArea_.right, kScreenSize.y - safeArea_.top - safeArea_.bottom},
                     true};
-    Resolver resolver{types_, resources_, world_.services().Find<TextTable>(), screen, safe};
+    Resolver resolver{types_, resources_, world_.services().Find<TextTable>(), screen, safe, parsed.fileName,
+                      parsed.problems};
     json resolved = parsed.source;
-    // A second run on the same layout would otherwise list every operation twice.
+    // A second run on the same layout would otherwise list every operation twice, and problems
+    // that may be gone by now.
     parsed.operations.clear();
+    parsed.problems.clear();
     const std::string rootName = resolved.is_object() && resolved.contains("name") && resolved["name"].is_string()
                                      ? resolved["name"].get<std::string>()
                                      : name;
     // The root starts from a zero parent position and a scale of 1, so its local position equals
     // its canvas position, which is remembered for instantiation.
-    std::string problem = resolver.Walk(resolved, rootName, screen, {}, {1.0f, 1.0f}, 0, parsed.operations, parsed.rootPosition);
-    if (!problem.empty()) {
-        error = parsed.fileName + ": " + problem;
+    resolver.Walk(resolved, rootName, screen, {}, {1.0f, 1.0f}, 0, parsed.operations, parsed.rootPosition);
+    // The template library has its say even after the walk found something, but then in a library
+    // that is thrown away: a refused layout must not replace the template of an earlier one.
+    const bool walkedClean = parsed.problems.empty();
+    TemplateLibrary scratch(world_, nullptr, types_);
+    TemplateLibrary& library = walkedClean ? templates_ : scratch;
+    std::string templateProblem;
+    if (!library.Add(name, resolved.dump(), templateProblem, parsed.fileName)) {
+        parsed.problems.push_back(templateProblem);
+    }
+    if (!parsed.problems.empty()) {
+        error = parsed.problems.front();
         return false;
     }
-    if (!templates_.Add(name, resolved.dump(), error, parsed.fileName)) return false;
     parsed.resolved = true;
     return true;
 }
@@ -305,14 +350,8 @@
 bool UILayouts::Add(std::string_view name, std::string_view jsonText, std::string& error, std::string_view fileName) {
     auto parsed = std::make_unique<Parsed>();
     parsed->fileName = fileName.empty() ? "UI/" + std::string(name) + ".json" : std::string(fileName);
-    if (auto refused = RecordJson::CheckBounds(jsonText, kMaxTextBytes, kMaxNesting)) {
-        error = parsed->fileName + ": " + *refused;
-        return false;
-    }
-    try {
-        parsed->source = json::parse(jsonText.begin(), jsonText.end());
-    } catch (const json::exception& e) {
-        error = parsed->fileName + ": invalid JSON: " + e.what();
+    if (!parsed->Read(jsonText)) {
+        error = parsed->problems.front();
         return false;
     }
     const std::string key(name);
@@ -328,7 +367,7 @@
     // Having no resources is reported the same way as a missing file.
     auto text = resources_ ? resources_->ReadText(path) : std::nullopt;
     if (!text) {
-        error = "no layout \"" + std::string(name) + "\" (" + path + ".json)";
+        error = NoLayout(name);
         return false;
     }
     return Add(name, *text, error, path + ".json");
@@ -347,9 +386,22 @@
         // gives npos, and adding 1 wraps to 0, so the whole path is kept.
         const std::string name = path.substr(path.rfind('/') + 1);
         if (std::find(notLayouts.begin(), notLayouts.end(), name) != notLayouts.end()) continue;
-        std::string error;
-        // One bad layout does not stop the loop; each adds its own line.
-        if (!Load(name, error)) errors.push_back(error);
+        const auto text = resources_->ReadText("UI/" + name);
+        if (!text) {
+            errors.push_back(NoLayout(name));
+            continue;
+        }
+        // The steps of Load and Add, keeping hold of the parsed layout: they pass on only its
+        // first problem, and here the whole list is wanted.
+        auto parsed = std::make_unique<Parsed>();
+        parsed->fileName = "UI/" + name + ".json";
+        std::string first;
+        if (parsed->Read(*text) && Resolve(name, *parsed, first)) {
+            layouts_[name] = std::move(parsed);
+            continue;
+        }
+        // One bad layout does not stop the loop; each adds its own lines.
+        errors.insert(errors.end(), parsed->problems.begin(), parsed->problems.end());
     }
     return errors;
 }
